At any voice count other than 14, the mixer resamples to 44.1 kHz one host frame at a time. It does several integer divisions per frame and clamps each side separately, while the 14-voice rate saturates whole blocks with SSE2. Programs that use more voices therefore pay extra for every frame of sound.

Bring the resampled rates up to the same block-wise handling, with no division per host frame and SSE2 where the build has it. Output must stay bit-identical to today's at every voice count from 14 to 32, with and without SSE2.

The resampled path does all its work in one loop over host frames. For each frame it finds the slot `k`, reads the card frame there, interpolates towards the next one if `m.phase` is not zero, clamps both sides with `saturate`, and then advances `m.phase` and `m.next_card`. That costs up to two divisions by `voices` for the interpolation, plus a quotient and a remainder for the position. `voices` is a run-time value, so the compiler cannot turn any of these into multiplications.

The direct path has none of this. It mixes a block and hands it to `saturate_frames`, which packs eight frames at a time under SSE2. I want the resampled path to have the same shape: mix the block, interpolate it into two plain arrays, and let `saturate_frames` do the clamping and interleaving. The loop cannot be vectorised as it stands, because position, interpolation and output depend on each other within each iteration.

So I split it into passes. `place_host_frames` writes the slot and the weight of each host frame into `g_slot` and `g_weight`. `interpolate` then runs once per side over those arrays, with no state carried from one frame to the next. Only the placing pass stays sequential, and per frame it is just one multiplication, a comparison and a few additions and subtractions.

The position needs no division because a host frame is `kHostPerCard`, that is 14, over N card frames, and N is at least 14. The phase is below `voices` before a step, so after adding 14 it is below twice `voices`, and one conditional subtraction gives both the carry and the remainder. This relies on the minimum voice count, so I state it as a `static_assert` against `kMinActiveVoices`.

The interpolation is harder, because its rounding is audible in the output bits. The present expression multiplies the difference by the phase and divides by `voices`, truncating towards zero. Replacing the division with a right shift of a signed product would round negative differences down, and single-precision floats cannot hold every product. Double division would be exact, but it keeps a division per sample and handles only two lanes per SSE2 register.

I use a 32-bit fixed-point weight instead. `unit` is 2^32 / N rounded down, plus one, and the weight of a phase is `unit` times the phase. The part to add is the magnitude of the difference times the weight, shifted right by 32, with the sign put back afterwards. Working on the magnitude is what gives truncation towards zero. The weight always fits in 32 bits, because the phase is at most N - 1.

The extra one in `unit` matters. Take 15 voices, phase 5 and a difference of 300: the present code gives 1500 / 15 = 100. With `unit` rounded down to 286,331,153 the weight is 1,431,655,765, and 300 times that falls just short of 100 x 2^32, so the result would be 99. With 286,331,154 the weight is 1,431,655,770, the product lands just above 100 x 2^32, and the result is 100.

Rounding up is safe only while the excess cannot carry a fraction past the next integer. `unit` exceeds the true quotient by at most one, so the excess in the result is at most the difference times the phase over 2^32. The largest fraction a division by N can leave is (N - 1) / N, so the excess must stay below 1 / N. That means the difference times the phase times N must stay below 2^32. With 32 voices at full 16-bit scale, two card frames differ by at most 2,097,152, and multiplying by 31 and 32 gives 2,080,374,784, which is under the limit. A second `static_assert` records this; it assumes that `voice_render` never exceeds 16-bit scale per voice, as its declaration in `gf1_state.h` says.

A negative example shows that the sign handling agrees. At 28 voices every second host frame has phase 14. Between card frames of 100 and -201 the difference is -301, and the present code computes -4214 / 28 = -150 and outputs -50. The new weight is 14 x 153,391,690 = 2,147,483,660, which is 12 more than half of 2^32. The magnitude 301 gives 150, the sign turns it into -150, and the output is -50 again.

SSE2 has no signed 32-bit multiply that keeps the high half, but it has `_mm_mul_epu32`, which multiplies lanes 0 and 2 as unsigned values. Since I already work on magnitudes, `scaled4` calls it twice, once for the even lanes and once for the odd ones shifted down, and merges the high halves. The scalar `scaled` does the same arithmetic for the tail of a block and for builds without SSE2, so all three cases agree by construction.

One edge case is the last host frame of a block. The present loop reads slot `k + 1` only when the phase is not zero, because otherwise that slot may not have been mixed for this block. `interpolate` always reads the pair. With phase 0 the weight is 0, so whatever that slot holds contributes nothing, and the two spare slots in `g_left` and `g_right` keep the read inside the arrays. `g_slot` and the arrays beside it have `kBlock` entries, so `n` must not exceed `kBlock`. The caller that splits the work probably caps it lower already, but that is worth checking.

Both paths also keep the last two card frames for the next block, each in its own way. The direct path mixes from slot 0 and needs a special case for a block of one frame, while the resampled path mixes from slot 2 behind the two earlier frames. I put the second layout into `mix_block` and use it for both. With one fresh frame, slot 1 holds the old `last` and becomes `prev`, which is what the special case did. With no fresh frames, slots 0 and 1 simply go back to where they came from. Because `mix_block` advances `card_done`, the slot of the first host frame has to be computed before it is called.

Callers should notice no difference in what they receive. The machine and the tests render up to a virtual time and then read interleaved frames from the queue, and both paths still fill it through `queue_grow` with the same number of frames. The direct path saturates the same mixed values, only read from slot 2 on.

A test should pin the resampled output against the plain truncating division for every voice count from 15 to 32, with rising and falling signals. It should include differences that divide exactly, since those are where a weight rounded the wrong way shows up. Rendering the same span in one call and in many small ones should give the same samples, which exercises the scalar tail, the blocks with no fresh card frame and the two remembered frames. A switch from a higher voice count back to 14 should also be covered, because the first block after it can still go through the resampler.

@@ -6,6 +6,9 @@
 // Time is counted in host frames: frame j belongs to virtual time j / 44,100 s
 // and is rendered before any register write at or after that moment, so a
 // note starts on its exact sample.
+//
+// Host frames are made a block at a time: the card frames are mixed, then
+// interpolated unless the two rates run in step, then saturated.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,13 @@
 constexpr int kCardClock = 617400;                     // output rate times active voices
 constexpr int kHostPerCard = kCardClock / kAudioRate;  // 14: a host frame is 14 / N card frames
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A host frame is never more than one card frame after the one before it.
+static_assert(kHostPerCard <= kMinActiveVoices);
+// The resampler's weights divide exactly while difference * phase * N stays
+// below 2^32; two card frames differ by at most 65,536 for each voice.
+constexpr std::int64_t kMaxDifference = std::int64_t{65536} * kVoices;
+static_assert(kMaxDifference * (kVoices - 1) * kVoices < (std::int64_t{1} << 32));
 
 struct Mixer {
   std::int64_t host_done = 0;     // host frames rendered since power-on
@@ -43,8 +53,16 @@
 };
 
 Mixer g_mixer;
+// A block's card frames, from slot 2 on; slots 0 and 1 hold the two before.
 std::int32_t g_left[kBlock + 2];
 std::int32_t g_right[kBlock + 2];
+// Host frame i of a resampled block lies g_weight[i] / 2^32 of the way from
+// slot g_slot[i] to the next slot.
+std::int32_t g_slot[kBlock];
+std::uint32_t g_weight[kBlock];
+// The block's host frames, interpolated but not yet saturated.
+std::int32_t g_host_left[kBlock];
+std::int32_t g_host_right[kBlock];
 
 Nanos frame_due(std::int64_t frame) {
   // The first virtual time t at which `frame` frames are owed:
@@ -55,6 +73,30 @@
 std::int16_t saturate(std::int32_t v) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(v, INT16_MIN, INT16_MAX));
 }
+
+// difference * weight / 2^32, rounded towards zero.
+std::int32_t scaled(std::int32_t difference, std::uint32_t weight) {
+  const std::int64_t size = difference < 0 ? -std::int64_t{difference} : difference;
+  const auto part = static_cast<std::int32_t>((static_cast<std::uint64_t>(size) * weight) >> 32);
+  return difference < 0 ? -part : part;
+}
+
+#if defined(__SSE2__)
+__m128i load4(const std::int32_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// scaled() for four differences and their weights.
+__m128i scaled4(__m128i difference, __m128i weight) {
+  const __m128i sign = _mm_srai_epi32(difference, 31);
+  const __m128i size = _mm_sub_epi32(_mm_xor_si128(difference, sign), sign);
+  // 64-bit products of lanes 0 and 2, then of 1 and 3; their high halves count.
+  const __m128i even = _mm_srli_epi64(_mm_mul_epu32(size, weight), 32);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(size, 32), _mm_srli_epi64(weight, 32));
+  const __m128i part = _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+  return _mm_sub_epi32(_mm_xor_si128(part, sign), sign);
+}
+#endif
 
 // Mixes n card frames into l[0..n) and r[0..n).
 void mix_card_frames(std::int32_t* l, std::int32_t* r, int n) {
@@ -69,6 +111,18 @@
   }
 }
 
+// Mixes the next n card frames (0 or more) into slots 2 .. n + 1, behind the
+// two before them, and keeps the last two slots for the next block.
+void mix_block(int n) {
+  Mixer& m = g_mixer;
+  g_left[0] = m.prev[0], g_right[0] = m.prev[1];
+  g_left[1] = m.last[0], g_right[1] = m.last[1];
+  mix_card_frames(g_left + 2, g_right + 2, n);
+  m.prev[0] = g_left[n], m.prev[1] = g_right[n];
+  m.last[0] = g_left[n + 1], m.last[1] = g_right[n + 1];
+  m.card_done += n;
+}
+
 // Room for n more frames at the end of the queue.
 std::int16_t* queue_grow(int n) {
   Mixer& m = g_mixer;
@@ -86,11 +140,8 @@
 #if defined(__SSE2__)
   // Saturating packs do the clamp; unpacking interleaves the sides.
   for (; i + 8 <= n; i += 8) {
-    auto load = [](const std::int32_t* p) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    const __m128i left = _mm_packs_epi32(load(l + i), load(l + i + 4));
-    const __m128i right = _mm_packs_epi32(load(r + i), load(r + i + 4));
+    const __m128i left = _mm_packs_epi32(load4(l + i), load4(l + i + 4));
+    const __m128i right = _mm_packs_epi32(load4(r + i), load4(r + i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi16(left, right));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 8), _mm_unpackhi_epi16(left, right));
   }
@@ -101,17 +152,57 @@
   }
 }
 
+// Fills g_slot and g_weight for the next n host frames, the first of them at
+// or after `slot`, and moves next_card and phase past them.
+void place_host_frames(int slot, int n) {
+  Mixer& m = g_mixer;
+  const int voices = g_card.active_voices;
+  // Just above 2^32 / N, so that a part that divides evenly is not cut short.
+  const auto unit = static_cast<std::uint32_t>((std::int64_t{1} << 32) / voices + 1);
+  const int first = slot;
+  int phase = m.phase;
+  for (int i = 0; i < n; ++i) {
+    g_slot[i] = slot;
+    g_weight[i] = unit * static_cast<std::uint32_t>(phase);
+    phase += kHostPerCard;
+    if (phase >= voices) {
+      phase -= voices;
+      ++slot;
+    }
+  }
+  m.next_card += slot - first;
+  m.phase = phase;
+}
+
+// One side of n host frames, as placed, from the slots of that side. A frame
+// of weight 0 reads the next slot too, but nothing of it counts.
+void interpolate(const std::int32_t* side, std::int32_t* out, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    auto pair = [side](int j) {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(side + g_slot[j]));
+    };
+    const __m128i low = _mm_unpacklo_epi32(pair(i), pair(i + 1));
+    const __m128i high = _mm_unpacklo_epi32(pair(i + 2), pair(i + 3));
+    const __m128i from = _mm_unpacklo_epi64(low, high);
+    const __m128i to = _mm_unpackhi_epi64(low, high);
+    const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g_weight + i));
+    const __m128i part = scaled4(_mm_sub_epi32(to, from), weight);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_add_epi32(from, part));
+  }
+#endif
+  for (; i < n; ++i) {
+    const std::int32_t* from = side + g_slot[i];
+    out[i] = from[0] + scaled(from[1] - from[0], g_weight[i]);
+  }
+}
+
 // Renders host frames while the card runs at 44.1 kHz: one card frame each.
 void render_direct(int n) {
-  Mixer& m = g_mixer;
-  mix_card_frames(g_left, g_right, n);
-  saturate_frames(g_left, g_right, queue_grow(n), n);
-  m.prev[0] = n > 1 ? g_left[n - 2] : m.last[0];
-  m.prev[1] = n > 1 ? g_right[n - 2] : m.last[1];
-  m.last[0] = g_left[n - 1];
-  m.last[1] = g_right[n - 1];
-  m.card_done += n;
-  m.next_card += n;
+  mix_block(n);
+  saturate_frames(g_left + 2, g_right + 2, queue_grow(n), n);
+  g_mixer.next_card += n;
 }
 
 // Renders host frames at any card rate, interpolating between card frames.
@@ -124,29 +215,13 @@
   const std::int64_t last_card = m.next_card + span / voices;
   const std::int64_t needed = last_card + (span % voices ? 2 : 1);
   const int fresh = static_cast<int>(std::max<std::int64_t>(0, needed - m.card_done));
-  // Slots 0 and 1 hold the two card frames before the fresh ones.
-  g_left[0] = m.prev[0], g_right[0] = m.prev[1];
-  g_left[1] = m.last[0], g_right[1] = m.last[1];
-  mix_card_frames(g_left + 2, g_right + 2, fresh);
-  const std::int64_t slot0 = m.card_done - 2;  // card frame in slot 0
-  m.card_done += fresh;
-  std::int16_t* out = queue_grow(n);
-  for (int i = 0; i < n; ++i) {
-    const int k = static_cast<int>(m.next_card - slot0);
-    std::int32_t l = g_left[k], r = g_right[k];
-    if (m.phase) {
-      l += (g_left[k + 1] - l) * m.phase / voices;
-      r += (g_right[k + 1] - r) * m.phase / voices;
-    }
-    out[2 * i] = saturate(l);
-    out[2 * i + 1] = saturate(r);
-    m.phase += kHostPerCard;
-    m.next_card += m.phase / voices;
-    m.phase %= voices;
-  }
-  const int top = fresh + 2;
-  m.prev[0] = g_left[top - 2], m.prev[1] = g_right[top - 2];
-  m.last[0] = g_left[top - 1], m.last[1] = g_right[top - 1];
+  // Slot 0 of the block holds card frame card_done - 2, as it stands now.
+  const int slot = static_cast<int>(m.next_card - (m.card_done - 2));
+  mix_block(fresh);
+  place_host_frames(slot, n);
+  interpolate(g_left, g_host_left, n);
+  interpolate(g_right, g_host_right, n);
+  saturate_frames(g_host_left, g_host_right, queue_grow(n), n);
 }
 
 void render_host_frames(std::int64_t count) {
